The luminance tests load files only through loadLuminance. The header also offers the colour-only load and the plane of an image already in memory, and nothing here checks that those two agree with the full load. Please hold them to the same results for colour, grey, alpha, 16-bit and palette files, and for a JPEG, which has no case yet. Pixels that mix channels need exact expected greys too. Images that cannot be loaded should give nothing from either load, including a FIFO, a device and a path that is too long.

The tests in these places that expect an image all have the same shape. They write a file, call loadLuminance, assert that the optional holds a value, and then compare srcL or TabL_Y with expected values. That pins the combined load well, but it is the only way into the loader that they use.

The luminance header declares two more functions. loadColourImage promises to load an image exactly as loadLuminance does, without the plane, and luminancePlane promises the plane of an 8-bit three-channel image. These are separate promises to callers, so a test file about this loader should check them directly.

loadLuminance is probably built from those two functions, which would make the agreement hold today almost by construction. I still want it checked, because the combined load may later gain its own faster route. A colour-only load that kept the alpha channel, or treated 16-bit samples differently, would then drift without any assertion failing.

The cheapest strong check is agreement rather than a second set of expected values. The existing assertions already say what the pixels or the greys must be for each kind of file. If the colour-only image equals query.srcL, and the plane made from that image equals query.TabL_Y, the two extra functions inherit those expectations. So I put one helper, expectPartsAgree, in the LuminanceTest fixture and call it after the existing checks.

I considered replacing the loadLuminance calls with a fixture function that loads and compares in one step. That would hide the function under test behind a helper and touch every test for little gain. An explicit call at the end of a test keeps the original assertions as they are, and a failure still points first at the wrong value.

The helper needs some care with failures. If loadColourImage returned an empty Mat, passing it to luminancePlane would probably raise an OpenCV exception and obscure the cause, so the helper asserts that the image is not empty first. Plane has an operator== that compares height, width and cells, but no printer, so I use EXPECT_TRUE on the comparison and put the path in the message.

The call goes into the pure colour, grey, alpha, 16-bit and palette tests. Those are the cases where the decoder has to convert something or where the weights matter. PureColourTest derives from LuminanceTest, so it gets the helper without further work, and the check runs for each of its parameters.

JPEG deserves its own case, since it is a very common format for photographs. Because the format is lossy, I cannot state exact pixel values for it. I can state the dimensions, the type and the agreement between the loads. An image 17 wide and 9 high is useful here, because neither side is a multiple of the 8-pixel block and the two sides differ.

For luminancePlane itself I want an image that never passes through a file, with pixels that mix the channels. Take blue 30, green 50, red 28. The weighted parts are 3.42, 29.35 and 8.372, and their sum is 41.142, so the grey is 41. An implementation that rounded each part before adding would get 3 + 29 + 8 = 40. With the present lines no assertion states a grey for that pixel, whereas the new test expects 41 from luminancePlane.

The other pixels serve similar ends. Blue 10, green 20, red 30 gives 21.85 and so 22, while the same numbers in reverse order give 18.15 and so 18, which exposes swapped channels. Cyan, magenta and yellow come to 179, 105 and 226. I chose values whose exact sums are not close to a half, so that the fixed-point arithmetic of a conversion cannot tip the result either way.

The unloadable list currently runs from an empty string to truncated.png and asks only loadLuminance. The header promises an empty Mat from loadColourImage on any failure of the file, so the loop should ask both functions about each path. I put the pair of checks into a second fixture helper, expectNothing, because the path length test needs the same pair.

The header also says that a path naming no regular file gives nothing, and it mentions a FIFO and a device. With the present lines neither is tried. I add fifo.png, made with mkfifo, and /dev/null to the list, and both loads must give nothing for them. A FIFO without a writer is the important one, since a plain blocking open would wait for ever on it. A regression there would show as a hanging test rather than a failed assertion, and the comment should say so.

The last promise concerns paths of PATH_MAX bytes or more. A long string of arbitrary letters would prove little, because no such file exists anyway. Instead I write a real image and pad its path with repeated slashes, which name the same file. At PATH_MAX - 1 bytes the image must load with the original pixels, and at PATH_MAX bytes both loads must give nothing. The limit counts the terminating NUL byte, which is why the longest usable path is one byte shorter.

This needs two headers that the test does not include yet, sys/stat.h for mkfifo and climits for PATH_MAX, and I include cstddef for std::size_t. The programs' support code already relies on POSIX, so this brings no new platform requirement. The existing expectations in these places stay, and the opening comment should say that the image and the plane are now also checked each on its own.

@@ -1,5 +1,11 @@
-// Loading the query image in colour and its luminance plane, for the kinds of
-// files people have: colour, grey, alpha, 16-bit, palette, and broken ones.
+// Loading the query image in colour and its luminance plane, together and each
+// on its own, for the kinds of files people have: colour, grey, alpha, 16-bit,
+// palette, JPEG, and broken ones.
+#include <sys/stat.h>
+
+#include <climits>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +29,25 @@
     // Builds a name only and creates nothing, so it also serves for files that must not exist,
     // such as missing.png.
     std::string imagePath(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // The colour-only load of `path` and the plane made from it have to give what loadLuminance
+    // gave in `query`, so they inherit whatever the test expects of that.
+    void expectPartsAgree(const std::string& path, const QueryImage& query) const {
+        const cv::Mat colour = loadColourImage(path);
+        // Checked first, since an empty image has no plane to compare.
+        ASSERT_FALSE(colour.empty()) << "'" << path << "'";
+        EXPECT_TRUE(sameImage(colour, query.srcL)) << "'" << path << "'";
+        // Planes compare with their height and width, but GoogleTest cannot print them in a
+        // readable form, hence EXPECT_TRUE and not EXPECT_EQ.
+        EXPECT_TRUE(luminancePlane(colour) == query.TabL_Y) << "'" << path << "'";
+    }
+
+    // Neither load finds an image under `path`. The quotes in the messages keep an empty path
+    // visible.
+    void expectNothing(const std::string& path) const {
+        EXPECT_FALSE(loadLuminance(path)) << "'" << path << "'";
+        EXPECT_TRUE(loadColourImage(path).empty()) << "'" << path << "'";
+    }
 };
 
 // The channels stand in OpenCV's order, blue first: {255, 0, 0} is pure blue and expects 29, not
@@ -49,6 +74,7 @@
     ASSERT_TRUE(query);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(query->TabL_Y[i][j], GetParam().expectedGrey);
+    expectPartsAgree(path, *query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PureColourTest,
@@ -117,6 +143,7 @@
             EXPECT_EQ(query->srcL.at<cv::Vec3b>(i, j), cv::Vec3b(v, v, v));
             EXPECT_EQ(query->TabL_Y[i][j], v);
         }
+    expectPartsAgree(path, *query);
 }
 
 TEST_F(LuminanceTest, AlphaChannelIsDropped) {
@@ -131,6 +158,7 @@
     // loader that blended the colours with the alpha would fail here.
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_TRUE(sameImage(query->srcL, bgr));
+    expectPartsAgree(path, *query);
 }
 
 TEST_F(LuminanceTest, SixteenBitSamplesAreReducedToTheirHighByte) {
@@ -151,6 +179,7 @@
     // grey is 218, so a loader that rounded to 219 would fail.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(query->TabL_Y[i][j], ((i * 3 + j) * 7000) >> 8);
+    expectPartsAgree(path, *query);
 }
 
 TEST_F(LuminanceTest, PaletteFileGivesItsColours) {
@@ -172,6 +201,65 @@
             EXPECT_EQ(query->srcL.at<cv::Vec3b>(i, j), palette[index]);
             EXPECT_EQ(query->TabL_Y[i][j], greyOf[index]);
         }
+    expectPartsAgree(path, *query);
+}
+
+TEST_F(LuminanceTest, JpegFileLoadsAlikeThroughBothLoads) {
+    // Neither side is a multiple of JPEG's 8-pixel block, and the two differ.
+    const std::string path = imagePath("photo.jpg");
+    writeImage(path, randomImage(9, 17, CV_8UC3, 23));
+
+    const auto query = loadLuminance(path);
+    ASSERT_TRUE(query);
+    // JPEG is lossy, so the pixels cannot be named here; the size, the type and the agreement of
+    // the loads can.
+    EXPECT_EQ(query->Width, 17);
+    EXPECT_EQ(query->Height, 9);
+    EXPECT_EQ(query->srcL.type(), CV_8UC3);
+    expectPartsAgree(path, *query);
+}
+
+TEST_F(LuminanceTest, PlaneOfAnImageInMemoryMixesTheChannels) {
+    // The exact sums lie well away from a half, so the rounding of the weights cannot decide.
+    const ColourCase pixels[2][3] = {
+        {ColourCase{{255, 255, 0}, 179},    // cyan, 178.755
+         ColourCase{{255, 0, 255}, 105},    // magenta, 105.315
+         ColourCase{{0, 255, 255}, 226}},   // yellow, 225.93
+        {ColourCase{{10, 20, 30}, 22},      // 21.85
+         ColourCase{{30, 20, 10}, 18},      // the same numbers with blue and red swapped, 18.15
+         ColourCase{{30, 50, 28}, 41}},     // 3.42 + 29.35 + 8.372; rounded one by one, 40
+    };
+    cv::Mat colour(2, 3, CV_8UC3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) colour.at<cv::Vec3b>(i, j) = pixels[i][j].bgr;
+
+    const Plane<int> plane = luminancePlane(colour);
+    ASSERT_EQ(plane.height(), 2);
+    ASSERT_EQ(plane.width(), 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(plane[i][j], pixels[i][j].expectedGrey) << bgrText(pixels[i][j].bgr);
+}
+
+TEST_F(LuminanceTest, PathsLoadUpToTheSystemsLengthLimit) {
+    const std::string folder = dir.path().string();
+    const std::string name = "long.png";
+    const cv::Mat colour = randomImage(3, 4, CV_8UC3, 17);
+    writeImage(imagePath(name), colour);
+    // Repeated slashes count as one, so they lengthen the path without changing what it names:
+    // only the length can make the load fail.
+    const auto pathOfLength = [&](std::size_t length) {
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
+
+    // PATH_MAX counts the terminating NUL byte, so the longest usable path is one byte shorter.
+    const std::string longest = pathOfLength(PATH_MAX - 1);
+    const auto query = loadLuminance(longest);
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(sameImage(query->srcL, colour));
+    expectPartsAgree(longest, *query);
+
+    expectNothing(pathOfLength(PATH_MAX));
 }
 
 TEST_F(LuminanceTest, UnloadableImagesGiveNothing) {
@@ -188,12 +276,16 @@
     writeFile(dir.path() / "truncated.png",
               std::string(reinterpret_cast<const char*>(png.data()), png.size() / 2));
 
-    // The empty string stands for a request without a path; the quotes in the message keep it
-    // visible when it fails.
+    // A FIFO that nobody writes to. A plain open would wait on it for ever, so a loader that
+    // stopped refusing it would hang here and not fail a check.
+    ASSERT_EQ(::mkfifo(imagePath("fifo.png").c_str(), 0600), 0);
+
+    // The empty string stands for a request without a path, /dev/null for a device.
     for (const std::string& path :
          {std::string(), imagePath("missing.png"), imagePath("folder.png"),
-          imagePath("garbage.png"), imagePath("empty.jpg"), imagePath("truncated.png")})
-        EXPECT_FALSE(loadLuminance(path)) << "'" << path << "'";
+          imagePath("garbage.png"), imagePath("empty.jpg"), imagePath("truncated.png"),
+          imagePath("fifo.png"), std::string("/dev/null")})
+        expectNothing(path);
 }
 
 }  // namespace
